With echo on, Etc_dbinit_set prints nothing when dbinit.zel cannot be opened or no home is given, and a read that returns a failure ends like a complete one. Administrators need the echo to state these failures and their reason. Return values stay unchanged.

Etc_dbinit_set returns ZE_FAILURE as soon as the handle from S_open is empty, and only afterwards combines the echo argument with ZELDBECHO. Someone who sets ZELDBECHO to find out why a setting is absent therefore gets no output in the case where the file was not read at all. The end of the function has a similar gap: it prints the same blank line whether count is a number of settings or a negative result.

I move the echo decision ahead of the check on file, so that the failure branch can use it. The path and the system's error text belong in the message, because a missing file and a permission problem need different repairs. Since getenv and building the path run between the failed open and the message, I save errno right after S_open returns. Reporting inside S_open would be the wrong place, because that helper takes a file name and does not know about echo.

A null home needs its own text: there is no path to join, and errno says nothing about it. For a negative count the stream is already open, so the remaining documented cause is lack of memory, and the closing message can say that. Settings applied before that point stay, so the text speaks only of the rest of the file. Building the path for the new message can itself run out of memory, in which case zel_oom_guard returns ZE_OUT_OF_MEMORY, as it already does for the "Reading" heading.

With home "/srv/a", echo 1 and no such file, the present code returns ZE_FAILURE silently. The new code returns the same value after printing "Cannot open /srv/a/etc/dbinit.zel: No such file or directory". With a null home and echo 0, both versions return ZE_FAILURE and print nothing, provided ZELDBECHO is unset. A test should capture standard error for the missing file with echo on and off, and for a null home with echo on.

@@ -120,16 +120,28 @@
 {
     return zel_oom_guard(ZE_OUT_OF_MEMORY, [&]() -> int32_t {
         S_File file = S_open(home, "dbinit.zel");
-        if (!file)
+        const int open_error = errno; // saved before a later call can change it
+        // ZELDBECHO turns echo on even when the caller passed 0; it is tested before the handle, so
+        // a file that cannot be opened is reported too.
+        echo = echo != 0 || getenv("ZELDBECHO") != nullptr;
+        if (!file) {
+            // Without a home there is no path to name and no error number to explain.
+            if (echo && home == nullptr)
+                fprintf(stderr, "\nNo home directory: dbinit.zel is not read\n\n");
+            else if (echo)
+                fprintf(stderr, "\nCannot open %s: %s\n\n",
+                        ves_path_join(ves_path_join(home, "etc"), "dbinit.zel").c_str(),
+                        strerror(open_error));
             return ZE_FAILURE;
-        // ZELDBECHO turns echo on even when the caller passed 0; it is tested only after the file
-        // opened, so a missing file prints nothing.
-        echo = echo != 0 || getenv("ZELDBECHO") != nullptr;
+        }
         if (echo)
             fprintf(stderr, "\nReading %s:\n\n",
                     ves_path_join(ves_path_join(home, "etc"), "dbinit.zel").c_str());
         int32_t count = etc_dbinit_read_stream(file.get(), echo);
-        if (echo)
+        // The stream is open here, so a negative count means that memory ran out during the read.
+        if (echo && count < 0)
+            fprintf(stderr, "\nOut of memory: the rest of dbinit.zel is not applied\n\n");
+        else if (echo)
             fprintf(stderr, "\n");
         return count;
     });
